The log rings fuzz target rarely tests overwriting. A long message takes its whole text from the fuzz input, so little or nothing is left for later operations, and what it overwrote is rarely read back. Short inputs should be able to fill a ring several times and keep going. Records whose header crosses the ring's end, and reads around the oldest message still kept, should come up often. Before a reset operation and at the end of an input, every message still kept should be read back and checked, and its neighbours outside that range confirmed absent.

The interesting part of a log ring is what happens once it has gone round: which old messages are still found, which are gone, and which have lost their first bytes to newer records. The model in this target already describes all of that. The weakness is in how the operations are generated, because they seldom bring the rings into that state and then look at them.

The main cause is the line in do_log that fills given. It asks ConsumeBytes for size bytes whenever the message is not refused, so a message of several thousand bytes uses up several thousand bytes of fuzz input. A ring holds 16384 bytes, so filling one with ordinary messages costs roughly a ring's worth of input. The loop below that line already completes a message from a seed pattern when the input runs short, so the text never needed to come wholly from the input.

Take an input with 3000 bytes left when do_log reaches a message of 5000 bytes. At present given takes all 3000, the pattern supplies the other 2000, and no input remains to choose a later operation. The message has overwritten up to 5020 bytes of older records, header included, and nothing afterwards reads the result. If at most 16 bytes are taken literally, 2984 bytes remain and the sequence goes on with logs, reads and resets.

Sixteen literal bytes are enough for the fuzzer to shape the start of a message, which is the part that newer records overwrite first. Messages of up to 16 bytes still come entirely from the input. I prefer this to demanding longer inputs from whoever runs the target, since long inputs are slower to mutate and the price per logged byte would stay the same.

More of each message now comes from the pattern, so the pattern has to be worth comparing. As it stands, seed + i * 7 cut to one byte repeats every 256 bytes, and a copy misplaced by exactly 256 bytes within a long message would look correct. Adding i / 256 makes each block of 256 bytes differ from the one before it. The model stores the same bytes that are passed to LogMessage, so the expectations follow without further work.

The second gap is the ring's end. A header is 20 bytes, and splitting it across the end is the case most likely to go wrong in wrapping code, yet today it depends on the sizes happening to add up. The model knows the write position of each level, so do_log can compute a size that puts the header a chosen number of bytes before the end, from 0 to 20. At 20 the header just fits, at 0 it begins at the ring's start, and the values between split it.

For instance, with a write position of 100 and a distance of 8, the size comes out as 16276. The header then begins at offset 16376, with 8 of its bytes before the end and 12 after the wrap. Under the present size choices only one particular size out of thousands gives that layout. If the end is nearer than the requested distance, an empty message is logged instead, and its header then crosses the end anyway, because the room left is less than 20 bytes.

A size computed this way can exceed 16363 when the write position sits close to the ring's start. I leave that alone, because do_log already treats such a size as refused and expects the LOG_CRITICAL message in its place. Levels beyond the four have no model, so for them the distance itself serves as the size, and the existing check that the level is refused applies.

The third gap is on the reading side. do_get takes an arbitrary 32-bit number half of the time, which almost never names a logged message, and otherwise picks uniformly among all records. Most of the risk lies at the boundary between the last message overwritten and the oldest one kept. I want a share of the reads to land within two numbers of that boundary, and a share of the capacities to fall within one byte of the stored size, where truncation begins. Arbitrary numbers, uniform picks, small capacities and the maximum capacity all stay possible.

The boundary itself must come from one rule. At present the test that a header is no more than ring_size bytes behind the write position stands inline in the comparison. I move it into a small function and use it both there and when looking for the oldest kept record, so the two cannot drift apart. Walking back from the newest record is sufficient, because header positions only grow with the number: once one record is gone, every older one is gone too.

Better aim still leaves the final state to chance, so I also want a full read-back, as a host draining the log would do. That requires the call to GetLogMessage and its comparison to be separate from the choice of arguments, so the body of do_get becomes a check that takes level, number and capacity. The read-back applies it to each kept message from the newest to the oldest, with a buffer of exactly the stored size, so a single byte written too far falls outside the heap block.

Three messages of 9000 bytes at one level show what this pins down. The write position ends at 27060. The first header starts at 9000, which is 18060 bytes back, so message 0 is gone. The second starts at 18020, only 9040 bytes back, so message 1 is kept, although its first 1656 bytes have been overwritten. The read-back checks messages 2 and 1, including those overwritten bytes against the shadow ring, and then confirms that numbers 3 and 0 are not found. Today none of this is looked at unless do_get happens to pick those numbers.

The read-back runs at the end of the input and also when the reset operation is chosen, since a reset discards state that would otherwise go unread. It is not run after every operation: finding an old message probably means walking back over the newer headers, and a ring full of empty messages holds several hundred of them. The two lookups that must fail use a 64-byte buffer, which keeps an input made mostly of resets cheap.

None of this asks anything new of the library. Every expectation is the one the model already applies to a single read, used in more places, and the header states that a message not yet written or overwritten yields 0 with nothing written through the pointers. One side effect is worth knowing: saved corpus inputs remain usable, but the same bytes now spell a different sequence of operations, so coverage gathered from an old corpus will shift somewhat.

@@ -23,6 +23,12 @@
 //   4. No access leaves the rings or the caller's buffer: the caller's buffer
 //      and the message passed in are heap blocks of exactly their size, so
 //      AddressSanitizer reports a byte beyond.
+//   5. Before a reset and at the end of every input, each ring reads back as
+//      a host drains it: every message from the newest to the oldest one kept,
+//      and neither the number after the newest nor the one before the oldest.
+// Only the first bytes of a message come from the input, the rest from a
+// pattern: a short input can go round the rings many times and still read
+// what is left in them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -56,6 +62,27 @@
 };
 
 std::array<level_model, LOG_LEVELS> levels;
+
+// True while the header of `r` has not been written over (property 3).
+bool kept(const level_model &m, const record &r) {
+    return m.position - (r.start + r.bytes.size()) <= ring_size;
+}
+
+// The number of the oldest message kept; 0 when nothing was logged. Headers
+// lie in the order of the numbers, so all from it to the newest are kept.
+size_t oldest_kept(const level_model &m) {
+    size_t number = m.records.size();
+    while (number > 0 && kept(m, m.records[number - 1])) --number;
+    return number;
+}
+
+// The message size that makes the next header begin `before` bytes (at most
+// header_size) ahead of the ring's end. When the end is nearer than that, an
+// empty message: its header goes across the end all the same.
+uint32_t size_to_ring_end(const level_model &m, uint32_t before) {
+    const uint32_t left = ring_size - static_cast<uint32_t>(m.position % ring_size);
+    return left >= before ? left - before : 0;
+}
 
 void put_ring(level_model &m, uint64_t pos, const uint8_t *src, size_t n) {
     for (size_t i = 0; i < n; ++i) m.ring[(pos + i) % ring_size] = src[i];
@@ -93,6 +120,11 @@
         case 0: size = in.ConsumeIntegralInRange<uint32_t>(max_message - 4, max_message + 4); break;
         case 1: size = in.ConsumeIntegral<uint32_t>(); break;
         case 2: size = in.ConsumeIntegralInRange<uint32_t>(2000, 9000); break;
+        case 3: {  // a header that ends at, crosses or follows the ring's end
+            const uint32_t before = in.ConsumeIntegralInRange<uint32_t>(0, header_size);
+            size = level < LOG_LEVELS ? size_to_ring_end(levels[level], before) : before;
+            break;
+        }
         default: size = in.ConsumeIntegralInRange<uint32_t>(0, 300); break;
     }
     const bool refused = size > max_message;
@@ -101,8 +133,13 @@
     const size_t block = refused ? 1 : size;
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[block]);
     const uint8_t seed = in.ConsumeIntegral<uint8_t>();
-    const std::vector<uint8_t> given = in.ConsumeBytes<uint8_t>(refused ? 1 : size);
-    for (size_t i = 0; i < block; ++i) bytes[i] = i < given.size() ? given[i] : static_cast<uint8_t>(seed + i * 7);
+    // A long message must not use up the input, or nothing would be left to
+    // read back what it wrote over. The pattern differs from one 256-byte
+    // block to the next, so a misplaced copy shows.
+    constexpr size_t literal_bytes = 16;
+    const std::vector<uint8_t> given = in.ConsumeBytes<uint8_t>(block < literal_bytes ? block : literal_bytes);
+    for (size_t i = 0; i < block; ++i)
+        bytes[i] = i < given.size() ? given[i] : static_cast<uint8_t>(seed + i * 7 + i / 256);
 
     const uint32_t critical_before = GetLogCount(LOG_CRITICAL);
     const plc_timespec stamp = now();
@@ -127,21 +164,9 @@
                    GetLogCount(level), levels[level].records.size());
 }
 
-void do_get(FuzzedDataProvider &in) {
-    uint8_t level = in.ConsumeIntegral<uint8_t>();
-    if (level >= 8) level &= 3;
-    uint32_t number;
+// Reads one message and holds everything that comes back against the model.
+void check_read(uint8_t level, uint32_t number, uint32_t capacity) {
     const size_t count = level < LOG_LEVELS ? levels[level].records.size() : 0;
-    if (in.ConsumeBool() || count == 0)
-        number = in.ConsumeIntegral<uint32_t>();
-    else
-        number = static_cast<uint32_t>(count - 1 - in.ConsumeIntegralInRange<size_t>(0, count - 1));
-    uint32_t capacity;
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: capacity = in.ConsumeIntegralInRange<uint32_t>(0, 8); break;
-        case 1: capacity = in.ConsumeIntegralInRange<uint32_t>(0, max_message + 30); break;
-        default: capacity = max_message; break;
-    }
     std::unique_ptr<char[]> buffer(new char[capacity]);
     std::memset(buffer.get(), 0x6B, capacity);
     uint32_t tick = 0xDEADBEEF;
@@ -152,8 +177,7 @@
     if (level < LOG_LEVELS && number < count) {
         const level_model &m = levels[level];
         const record &r = m.records[number];
-        const uint64_t header_start = r.start + r.bytes.size();
-        if (m.position - header_start <= ring_size) found = &r;
+        if (kept(m, r)) found = &r;
     }
     if (!found) {
         FUZZ_CHECK(result == 0, "level %u number %u: size %u returned for a message that is gone", level, number,
@@ -180,6 +204,51 @@
     for (uint32_t i = copied; i < capacity; ++i) FUZZ_CHECK(buffer[i] == 0x6B, "bytes beyond the message written");
 }
 
+void do_get(FuzzedDataProvider &in) {
+    uint8_t level = in.ConsumeIntegral<uint8_t>();
+    if (level >= 8) level &= 3;
+    const size_t count = level < LOG_LEVELS ? levels[level].records.size() : 0;
+    uint32_t number;
+    switch (count == 0 ? 0 : in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: number = in.ConsumeIntegral<uint32_t>(); break;
+        case 1:
+            // Up to two numbers either side of the oldest message kept; one
+            // below 0 wraps to a number that was never logged.
+            number = static_cast<uint32_t>(oldest_kept(levels[level])) + in.ConsumeIntegralInRange<uint32_t>(0, 4) - 2;
+            break;
+        default:
+            number = static_cast<uint32_t>(count - 1 - in.ConsumeIntegralInRange<size_t>(0, count - 1));
+            break;
+    }
+    const uint32_t size = number < count ? static_cast<uint32_t>(levels[level].records[number].bytes.size()) : 0;
+    uint32_t capacity;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: capacity = in.ConsumeIntegralInRange<uint32_t>(0, 8); break;
+        case 1: capacity = in.ConsumeIntegralInRange<uint32_t>(0, max_message + 30); break;
+        case 2:  // one byte short of the message, exactly it, one byte more
+            capacity = size + in.ConsumeIntegralInRange<uint32_t>(0, 2);
+            if (capacity > 0) --capacity;
+            break;
+        default: capacity = max_message; break;
+    }
+    check_read(level, number, capacity);
+}
+
+// Property 5: every message kept, newest first, each into a buffer of exactly
+// its size; then the numbers next to them, which must not be found.
+void check_rings() {
+    constexpr uint32_t spare = 64;  // room that a message not found leaves alone
+    for (uint8_t level = 0; level < LOG_LEVELS; ++level) {
+        const level_model &m = levels[level];
+        const size_t count = m.records.size();
+        const size_t oldest = oldest_kept(m);
+        for (size_t number = count; number-- > oldest;)
+            check_read(level, static_cast<uint32_t>(number), static_cast<uint32_t>(m.records[number].bytes.size()));
+        check_read(level, static_cast<uint32_t>(count), spare);
+        if (oldest > 0) check_read(level, static_cast<uint32_t>(oldest - 1), spare);
+    }
+}
+
 void do_reset() {
     ResetLogCount();
     for (level_model &m : levels) {
@@ -207,7 +276,10 @@
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
             case 0: case 1: case 2: case 3: do_log(in); break;
             case 4: case 5: case 6: do_get(in); break;
-            case 7: do_reset(); break;
+            case 7:
+                check_rings();  // the last look at what the reset drops
+                do_reset();
+                break;
             case 8: plc::sim::advance_ms(in.ConsumeIntegralInRange<int64_t>(0, 5000)); break;
             case 9:
                 current_tick = in.ConsumeIntegral<uint32_t>();
@@ -216,5 +288,6 @@
         }
         check_counts();
     }
+    check_rings();
     return 0;
 }
